When a check in the GetCommandOutput and ShellAndWait tests fails, the report often does not explain why. A mismatch in the 3000-line output prints both texts whole, a missing stream or caption shows no captured text or events, and a leftover sleeper has no process id. An error that is not raised gives a bare failure, and a stalled wait reports on every further pump. A `pgrep` lookup that itself fails passes silently. Make these reports say concisely what was found, and mention a failed lookup in the test output without failing the test.

These tests run real programs, so a failure may depend on the machine and may be hard to reproduce. The failure text is therefore often the only evidence available. In several places the present assertions reduce the useful value to a number, an iterator or nothing at all before the framework can print it. The conditions themselves are sound, so what I want to change is what they say when they do not hold.

The first case is `EXPECT_EQ(big, expected)`. The loop builds the numbers 1 to 3000 with a newline each, which is 13893 bytes, and a mismatch prints both operands in full. What matters there is where the texts part, because the comment is about output arriving whole and in order. I prefer a helper, `SameLongText`, that returns an `AssertionResult` with the offset of the first differing byte, both sizes and a short quotation from each side.

As an example, suppose the reader loses everything after byte 2048. The size assertion still passes, since 2048 is greater than 1024, and today the comparison prints the truncated text and the complete one. With the helper, the report gives byte 2048 as the first difference and sizes of 2048 and 13893 bytes. It quotes the numbers 535 to 539 from the actual text and 535 to 544 from the expected one. The quotation starts at most 20 bytes before the difference, and that start never exceeds either size, so `substr` is safe even when one text is a prefix of the other.

The combined capture has the opposite problem, because it shows too little. `EXPECT_NE(all.find("err\n"), std::string::npos)` compares two positions. If `all` holds just `"out\n"`, the report shows the same huge number twice and never the text that was searched. `HasText` performs the same `find` and, on failure, says that `"err\n"` is missing from `"out\n"`. It still checks presence alone, which is right because the interleaving of the two streams is not fixed.

Both tests that expect a `VbError` end their `try` block in a plain `FAIL()`. If the call returns normally, the result is thrown away, although it is the best clue to what happened. I will keep the returned text or exit code in a local and stream it into the failure. When a `VbError` does arrive with the wrong number, streaming `e.Description()` tells the reader which error it was. The expected numbers stay 5 and 11.

In the lingering-program test, `ASSERT_LT(++pumps, 1000)` sits inside the pump callback. A fatal assertion there returns from the lambda and not from the test, so the wait continues and each pump from the thousandth onward adds another failure. A stalled wait would therefore bury the useful line under repeats. Counting in the callback and checking once after the call gives a single failure with the final count.

That move keeps the condition equivalent. `pumps` only increases, so every value seen in the callback is below 1000 exactly when the final value is. With 999 pumps both forms pass, and with 1500 pumps the present form reports 501 times while the new one reports once. The cost is that the report comes only after `GetCommandOutput` returns. The sleeper lasts 31.25 seconds, so even a caller that waits for the whole sleep should get there.

The two `pgrep` checks compare only the exit code with 0. When a sleeper survives, the report says the code is 0 and leaves out the process id that `pgrep` has just written to its output. There is also a quieter gap: `RunCommand` returns -1 when the program cannot start, and -1 satisfies `EXPECT_NE(..., 0)` just as the no-match code does. The test then passes without having looked for anything.

`NoneRunning` covers both. Exit code 0 fails with the ids listed, and 1, which `pgrep` uses for no match, succeeds quietly. Any other code still succeeds but writes a note to `std::cerr` with the code and the tool's own error text. I considered failing the test in that last case, but a machine without `pgrep` passes today, and turning that into a failure would be a new requirement rather than better diagnostics. Skipping is no better, since it would hide the checks that did run.

The long-wait test searches `host.events` with `std::find` and compares iterators, so a failure never lists the recorded captions. `HasEvent` will list all of them, one to a line. I do not rely on the framework's container printer for this, because it shortens long containers, and a 7.5 second wait may record many counting captions. The line after it calls `host.events.back()`, which is undefined on an empty vector. An `ASSERT_FALSE(host.events.empty())` before it stops the test cleanly, so the listing is not lost in a crash. A passing run already needs a recorded caption, so this demands nothing new.

I considered streaming messages directly onto the existing macros. That would do for a single value, but the first difference, the event listing and the three-way reading of `pgrep` need some logic, and the process lookup occurs twice. Small predicate helpers in the anonymous namespace keep the tests readable and leave the shared test support untouched. They need `<algorithm>` for `std::mismatch`, which also properly covers `std::find`, and `<iostream>` for the note.

No separate test of the helpers seems worthwhile, since each one is a plain condition with a message. What must stay pinned is the contract already asserted here: the complete sequence, both streams present, fewer than 1000 pumps, no surviving sleeper, the counting caption and the two error numbers. All of those conditions remain as strict as they are now, so the program under test has nothing new to satisfy.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "RecorderHost.h"
 #include "conversion/CommandRunner.h"
@@ -19,13 +21,54 @@
 namespace velmora {
 namespace {
 
+// Equality for long texts: a failure names the first differing byte and quotes a little of each
+// text around it, instead of printing both whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(from, 40)) << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, 40));
+}
+
+// Whether part occurs in text; a failure shows the text that was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+}
+
+// Whether wanted was recorded; a failure lists every event, however many there are.
+testing::AssertionResult HasEvent(const std::vector<std::string>& events, const std::string& wanted) {
+    if (std::find(events.begin(), events.end(), wanted) != events.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << wanted << "\" is not among the " << events.size() << " events:";
+    for (const std::string& event : events) missing << "\n  " << event;
+    return missing;
+}
+
+// Runs the pgrep command given, which exits with 0 when a process matches and 1 when none does.
+// Any other code means that the lookup itself failed: the check passes, but a note says so.
+testing::AssertionResult NoneRunning(const std::vector<std::string>& pgrep) {
+    const test::CommandResult found = test::RunCommand(pgrep);
+    if (found.exitCode == 0) return testing::AssertionFailure() << "still running, process ids:\n" << found.output;
+    if (found.exitCode != 1) {
+        std::cerr << "note: pgrep gave exit code " << found.exitCode << ", leftover programs were not looked for\n"
+                  << found.errors;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GetCommandOutput, ReturnsAllOutputInOrder) {
     // More than 1024 bytes of output must arrive whole and in order.
     const std::string big = GetCommandOutput({"seq", "1", "3000"});
     ASSERT_GT(big.size(), 1024u);
     std::string expected;
     for (int i = 1; i <= 3000; ++i) expected += std::to_string(i) + "\n";
-    EXPECT_EQ(big, expected);
+    EXPECT_TRUE(SameLongText(big, expected));
     EXPECT_EQ(GetCommandOutput({"true"}), "");
     // Start failures, including an empty argument list, come back as the kCreateProcessFailed text
     // rather than as an exception.
@@ -40,14 +83,14 @@
     // With both streams captured, only presence is checked, since the interleaving of the two is
     // not fixed.
     const std::string all = GetCommandOutput(both, true, true);
-    EXPECT_NE(all.find("out\n"), std::string::npos);
-    EXPECT_NE(all.find("err\n"), std::string::npos);
+    EXPECT_TRUE(HasText(all, "out\n"));
+    EXPECT_TRUE(HasText(all, "err\n"));
     try {
         // Capturing neither stream is refused with VbError number 5.
-        GetCommandOutput(both, false, false);
-        FAIL();
+        const std::string returned = GetCommandOutput(both, false, false);
+        FAIL() << "no VbError; GetCommandOutput returned " << testing::PrintToString(returned);
     } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Number(), 5) << e.Description();
     }
 }
 
@@ -67,13 +110,13 @@
     // exec >&- closes standard output, so the reader sees its end while sleep keeps running. The
     // unusual duration makes the pgrep pattern unique to this test.
     const std::string out = GetCommandOutput({"sh", "-c", "echo done; exec >&-; exec sleep 31.25"}, true, false, true,
-                                             [&] { ASSERT_LT(++pumps, 1000) << "still waiting for the program"; },
-                                             &exitCode);
+                                             [&] { ++pumps; }, &exitCode);
+    // Checked once here, not in the pump, where a long wait would fail again at every step.
+    EXPECT_LT(pumps, 1000) << "GetCommandOutput went on waiting for the program";
     EXPECT_EQ(out, "done\n");
     // -1 marks a program that had to be ended rather than one that exited by itself.
     EXPECT_EQ(exitCode, -1);
-    // pgrep exits nonzero when no process matches, so the sleeper is gone.
-    EXPECT_NE(test::RunCommand({"pgrep", "-f", "sleep 31.25"}).exitCode, 0);
+    EXPECT_TRUE(NoneRunning({"pgrep", "-f", "sleep 31.25"}));
 
     GetCommandOutput({"sh", "-c", "exit 3"}, true, false, true, {}, &exitCode);
     EXPECT_EQ(exitCode, 3);
@@ -122,19 +165,19 @@
     // A 7.5 second wait is long enough to show the counting caption. Afterwards the plain caption
     // returns and progress holds the start value 4.
     EXPECT_EQ(ShellAndWait({"sleep", "7.5"}, 0, &host, "Processing: m.swf", 4, 1), 0);
-    EXPECT_NE(std::find(host.events.begin(), host.events.end(), "caption: Processing: m.swf, Please wait.. 0"),
-              host.events.end());
+    EXPECT_TRUE(HasEvent(host.events, "caption: Processing: m.swf, Please wait.. 0"));
+    ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.back(), "caption: Processing: m.swf");
     EXPECT_EQ(host.progressValue, 4);  // k = 0: the start value
 
     try {
         // A zero last argument, with a wait long enough to count, raises VbError 11.
-        ShellAndWait({"sleep", "30"}, 0, &host, "x", 0, 0);
-        FAIL();
+        const int32_t returned = ShellAndWait({"sleep", "30"}, 0, &host, "x", 0, 0);
+        FAIL() << "no VbError; ShellAndWait returned " << returned;
     } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), 11);  // and the program was ended, not left running
+        EXPECT_EQ(e.Number(), 11) << e.Description();  // and the program was ended, not left running
     }
-    EXPECT_NE(test::RunCommand({"pgrep", "-x", "-f", "sleep 30"}).exitCode, 0);
+    EXPECT_TRUE(NoneRunning({"pgrep", "-x", "-f", "sleep 30"}));
 }
 
 }  // namespace
